The RF64 tests cross the RIFF limit only with small files and a lowered limit. The 64-bit sizes and the frame count in the ds64 chunk are therefore checked only with values that fit in 32 bits, and a header that lost their upper halves would still pass. Please cover the header at the real limit: the largest whole-frame stereo length that RIFF can hold, one frame more, and a length where the frame count itself exceeds 32 bits. Existing checks must stay, and no test may need gigabytes of disk.

RF64 exists for audio whose sizes do not fit in 32 bits, and that is the one situation these tests do not reach. The opening comment explains why: the writer's limit is set low so that no test needs 4 GiB. That makes the switch from RIFF to RF64 cheap to exercise, but the sizes in the resulting ds64 chunk stay small.

The present checks do read the full fields. For an RF64 file they compare le64_at at offsets 20, 28 and 36 with wav.size() - 8, audio.size() and samples.size() / 2. Since every file here is kept below 4 GiB, the upper four bytes of each expected value are zero. If the header code truncated a size to 32 bits before storing it, those comparisons would give the same result as they do for correct code. The checks are sound, but their inputs cannot expose that mistake.

Writing a real file past the limit would close the gap, but it would need the disk space that the opening comment rules out, and reading it back through sox and ffmpeg would be slow. Lowering the limit further does not help either, because the limit decides which header is chosen and not how large the sizes are. The program already declares wav_header, which takes the number of data bytes as a uint64_t and returns the 80 header bytes without any audio. Calling it directly with large lengths gives exactly the values I need at almost no cost.

The header test needs the same expectations as the file test: the RIFF or RF64 tag, JUNK or ds64, the chunk size of 28, and the sizes in their places. I do not want two copies of those offsets, so I move the checks into a shared function, expect_sizes, that takes the bytes, the audio length and whether RF64 is expected. The file test keeps all its comparisons. Its wav.size() - 8 becomes the audio length plus kWavHeaderBytes - 8, which is the same number because the preceding assertion has already fixed the file size at 80 + audio.size(). Its frame count becomes the audio length divided by 4, the size of a 16-bit stereo frame.

The boundary needs some care. kMaxRiffData is 0xffffffff - 72, or 4294967223, which is not a whole number of stereo frames. Rounded down to a multiple of 4 it is 4294967220, and the RIFF size is then 4294967292, which still fits. One frame more gives 4294967224 data bytes, and the RIFF size becomes 4294967296, exactly 2^32. That length must produce RF64, and its 64-bit RIFF size has a lower half of zero and an upper half of one. I also avoid kUnknownLength this way, since wav_header reserves that value for pipes.

Just past the limit, the data size and the frame count still fit in 32 bits, so a third length is needed. I choose 20 GiB plus 4 bytes, or 21474836484. Its RIFF size is 21474836556 and its frame count is 5368709121, so all three ds64 values have both halves non-zero. Suppose the header kept only the lower 32 bits of the data size. The present tests would accept it, whereas for this length offset 28 would read 4 instead of 21474836484 and the new check would fail. A truncated frame count would likewise read 1073741825 instead of 5368709121.

The shared function uses only EXPECT checks, so a mismatch in one field does not hide the others. Each caller sets a SCOPED_TRACE, the limit in the file test and the audio length in the header test, so a failure in the shared code still identifies its case. The header comes back as a std::array of uint8_t, and I copy it into a std::string because le64_at and substr work on strings.

The opening comment also has to change, because a low limit is no longer the only way the tests avoid large files. The new cases call wav_header with its default limit, which its declaration describes as RIFF up to that limit and RF64 beyond it. I expect them to pass with the program as it stands. They do not show that other tools accept a file of such a length, and the sox and ffmpeg comparisons continue to cover the small files.

@@ -1,5 +1,6 @@
 // The WAV writer past the point where RIFF's 32-bit sizes end: RF64 (EBU Tech 3306) in place of
-// RIFF, read back by sox and ffmpeg. The writer's limit is set low, so that no test needs 4 GiB.
+// RIFF, read back by sox and ffmpeg. The writer's limit is set low, and at the real one the header
+// is made without its audio, so that no test needs 4 GiB.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,26 @@
     return w.finish(failure);
 }
 
+// Checks the header at the start of `wav` for `data_bytes` of 16-bit stereo audio.
+void expect_sizes(const std::string &wav, uint64_t data_bytes, bool rf64) {
+    const uint64_t riff_bytes = data_bytes + aptx_host::kWavHeaderBytes - 8;
+    EXPECT_EQ(wav.substr(0, 4), rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(wav.substr(12, 4), rf64 ? "ds64" : "JUNK");
+    EXPECT_EQ(le32_at(wav, 16), 28u);
+    if (rf64) {
+        // 32-bit sizes all ones; the real ones in ds64, and the frame count.
+        EXPECT_EQ(le32_at(wav, 4), 0xffffffffu);
+        EXPECT_EQ(le32_at(wav, 76), 0xffffffffu);
+        EXPECT_EQ(le64_at(wav, 20), riff_bytes);
+        EXPECT_EQ(le64_at(wav, 28), data_bytes);
+        EXPECT_EQ(le64_at(wav, 36), data_bytes / 4);
+        EXPECT_EQ(le32_at(wav, 44), 0u); // no table
+    } else {
+        EXPECT_EQ(le32_at(wav, 4), riff_bytes);
+        EXPECT_EQ(le32_at(wav, 76), data_bytes);
+    }
+}
+
 class PcmWriterRf64 : public ::testing::Test {
   protected:
     ScratchDir dir_;
@@ -73,21 +94,7 @@
         ASSERT_TRUE(write_wav(path, samples, row.limit, failure)) << failure.message;
         const std::string wav = read_file(path);
         ASSERT_EQ(wav.size(), 80 + audio.size());
-        EXPECT_EQ(wav.substr(0, 4), row.rf64 ? "RF64" : "RIFF");
-        EXPECT_EQ(wav.substr(12, 4), row.rf64 ? "ds64" : "JUNK");
-        EXPECT_EQ(le32_at(wav, 16), 28u);
-        if (row.rf64) {
-            // 32-bit sizes all ones; the real ones in ds64, and the frame count.
-            EXPECT_EQ(le32_at(wav, 4), 0xffffffffu);
-            EXPECT_EQ(le32_at(wav, 76), 0xffffffffu);
-            EXPECT_EQ(le64_at(wav, 20), wav.size() - 8);
-            EXPECT_EQ(le64_at(wav, 28), audio.size());
-            EXPECT_EQ(le64_at(wav, 36), samples.size() / 2);
-            EXPECT_EQ(le32_at(wav, 44), 0u); // no table
-        } else {
-            EXPECT_EQ(le32_at(wav, 4), wav.size() - 8);
-            EXPECT_EQ(le32_at(wav, 76), audio.size());
-        }
+        expect_sizes(wav, audio.size(), row.rf64);
         EXPECT_EQ(wav_audio(wav), audio);
         const std::string by_sox = dir_ / "sox.raw", by_ffmpeg = dir_ / "ffmpeg.raw";
         ASSERT_EQ(system(("sox '" + path + "' -t raw -e signed -b 16 -L '" + by_sox + "'").c_str()),
@@ -100,6 +107,17 @@
         const std::string soxi = dir_ / "soxi.txt";
         ASSERT_EQ(system(("soxi -s '" + path + "' >'" + soxi + "'").c_str()), 0);
         EXPECT_EQ(strtoull(read_file(soxi).c_str(), nullptr, 10), samples.size() / 2);
+    }
+}
+
+// The header alone, at the real limit: the last whole frame that RIFF has room for, one frame
+// more (a RIFF size of 2^32), and a length whose frame count too is past 32 bits.
+TEST_F(PcmWriterRf64, GivesSizesPast32BitsInTheHeader) {
+    const uint64_t last_riff = aptx_host::kMaxRiffData / 4 * 4; // in whole frames
+    for (const uint64_t bytes : {last_riff, last_riff + 4, (uint64_t(20) << 30) + 4}) {
+        SCOPED_TRACE(bytes);
+        const auto header = aptx_host::wav_header(44100, 2, bytes);
+        expect_sizes(std::string(header.begin(), header.end()), bytes, bytes > last_riff);
     }
 }
 
